When the catalogue has several mistakes, loading it names just the first one. Someone editing content has to fix that, load again and meet the next, even if the mistakes sit in unrelated rows or item files. A refused catalogue should instead name every row that fails its check or, once the lists are sound, every item file that cannot be used, one per line. A very long report may be cut short if it gives the number left out. A catalogue with a single mistake must keep its present message, the log should stay at one line per message, and any mistake must still refuse the whole catalogue.

Parse has one try block around everything: the format check, the three ReadEntries calls, the two RequireFree calls and the loops that call MakeTrack and MakeCar. Every failure is a FieldError or a Json::exception, and the first one jumps straight to its handler, which writes a single message to result.error. Whatever comes after that point is never looked at.

That is safe for the game, because a half-checked catalogue must not be used. It is tedious for whoever writes the content, though. The rows are independent of each other: an empty name in standardTracks[0] says nothing about cars[2], yet the second mistake stays hidden until the first is fixed. With n unrelated mistakes it takes n loads to see them all.

Take a catalogue whose standardTracks[0] has an empty name and whose cars[2] repeats the id pebble. Today the error is `catalogue.json: standardTracks[0].name: must not be empty` and nothing more. I want that same line followed by a second one, `catalogue.json: cars[2].id: "pebble" is listed twice`. After fixing both, the author is done with the lists in one round.

The mechanism I choose is a small collector, Problems, whose Guard runs one step, catches the FieldError or Json::exception it throws and keeps the message. The alternative is to make every check return an error instead of throwing, but the json_fields readers throw by design, so I would be wrapping each of them. Catching at the boundary of a row or an item leaves those readers and the checks themselves alone. The boundary also means one message per row, which is enough to lead the author to the row.

The message for a lone problem must not change, since the tests and the catalogue tool probably rely on its text. So Add composes it exactly as the old handler does: the source, then the element if there is one, then the text. The order of the checks stays as well: standard tracks, practice tracks, cars, then the two free-item checks, then the files. It follows that the first line of the new error is always the whole of today's error, and a catalogue with a single mistake gives the identical string.

Going on after an error brings the danger of false follow-on errors, and RequireFree is the clearest case. If the only free standard track has an empty name, its row is left out, and the remaining rows may all have a price. Complaining that no standard track is free would then be wrong. So ReadEntries returns an optional that is empty when any row failed, and the free check runs just for a list that came through whole. Standard tracks and cars are judged separately, so a bad car does not silence the check on the standard tracks.

Duplicate ids need care too. At present the id goes into the set as the last step of a row, after the name and price have been read. If a row fails on its price, its id would never be registered, and a later row with the same id would look fine until the next load. I therefore insert the id as soon as it is read and keep the result in a bool. The throw for a duplicate stays after the name and price checks, so a row with both an empty name and a repeated id still reports the name first, as it does now.

One gap of that sort remains by nature. A row that is refused before its id is read, for example because of an unknown field, cannot claim an id. A repeat of that id further down shows up once the first row is repaired. I accept that, because guessing at the id of a malformed row is more likely to mislead than to help.

Two stops stay in place on purpose. If the root object has unexpected fields or the format is not 1, I read no lists at all, since the rest of the file may follow other rules and every further complaint would be noise. Likewise, no item file is opened unless the lists are clean, which is how the code behaves today. This keeps a list mistake from being buried under file errors, and a test that feeds a bad list with no content folder behind it still gets just the list errors.

Once the lists are clean, each item is built under its own Guard in MakeItems, so a missing track file no longer hides a broken car file. The catalogue is still built in a local shared pointer and is handed to the result only if no problem was collected, so the all-or-nothing rule holds. One visible side effect is that a refused catalogue can now carry more warnings, because items after the first bad one are also compared with their files. Those warnings are true and useful, and Current already logs warnings in the refused case.

A wrong content folder makes every item fail, and the fuzz target can produce lists with a great many bad rows. I cap the report at 20 lines and count the rest. With 23 problems the error has 20 ordinary lines and a last one ending in `further problems not listed: 3`. A plain count avoids having to choose between singular and plural.

Current passes loaded.error to Dev::LogError as one text, and the log is documented as one line per message. With several problems that text now contains newlines, so I split it and log each line with the same `Catalogue: ` prefix. For one problem this gives exactly the call made today. The empty catalogue is still stored afterwards, so a failed load is still reported on a single occasion and not at each call.

The other callers need nothing from me. Load and Parse keep their signatures, and the result still converts to bool as before, because the catalogue pointer is set in the same case. The catalogue tool and the start-up code probably print the error as it stands, and a text of several lines reads well there, though that is worth a quick look.

Tests should pin down a few things. Two bad rows in different lists give two lines in file order, and a single bad row gives the old string exactly. A refused free row does not trigger the free-item message, while a row with a bad price followed by another row with its id gives both lines. Two unusable item files are both named, and the result stays null. Finally, 21 bad rows should give 20 lines plus the count of 1.

@@ -1,7 +1,8 @@
 /*
  * Turns the catalogue text into ready-to-use tracks and cars and keeps one result for the process.
- * Parse first checks all the lists, then opens the file of each listed item, and any FieldError on
- * the way refuses the whole catalogue. Differences in name or price only add warnings. Current
+ * Parse first checks all the lists and, only when they hold, opens the file of each listed item.
+ * Any FieldError on the way refuses the whole catalogue, but the rows or files after it are still
+ * checked, so one load reports them all. Differences in name or price only add warnings. Current
  * loads on first use through Load and Parse and keeps the outcome in Slot, which SetCurrent can
  * replace.
  */
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,32 +36,84 @@
     std::int32_t price = 0;
 };
 
+// Collects what is wrong with a catalogue, one line per problem in the order found. Past MaxLines
+// the problems are only counted: a wrong content folder would otherwise list every item.
+class Problems {
+public:
+    explicit Problems(std::string source) : source_(std::move(source)) {}
+
+    // Runs one step of the check; false when the step threw, and its message is then kept.
+    template <typename Step>
+    bool Guard(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const FieldError& e) {
+            Add((e.element.empty() ? std::string() : e.element + ": ") + e.what());
+        } catch (const Json::exception& e) {
+            Add(e.what());
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool Any() const { return count_ > 0; }
+    [[nodiscard]] std::string Text() const {
+        if (count_ <= MaxLines) return text_;
+        return text_ + "\n" + source_ + ": further problems not listed: " + std::to_string(count_ - MaxLines);
+    }
+
+private:
+    static constexpr std::size_t MaxLines = 20;
+
+    void Add(const std::string& what) {
+        if (++count_ > MaxLines) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += source_ + ": " + what;
+    }
+
+    std::string source_;
+    std::string text_;
+    std::size_t count_ = 0;
+};
+
+// The id is claimed as soon as it is read, so a row refused for its name or price still counts when
+// a later row repeats the id.
+Entry ReadEntry(const Json& item, const std::string& where, std::set<std::string>& ids) {
+    json_fields::RequireObject(item, where, {"id", "name", "price"});
+    Entry entry;
+    entry.where = where;
+    entry.id = json_fields::Id(item, "id", where);
+    const bool firstUse = ids.insert(entry.id).second;
+    entry.name = json_fields::String(item, "name", where);
+    if (entry.name.empty()) throw FieldError(json_fields::Join(where, "name"), "must not be empty");
+    entry.price = json_fields::Int(item, "price", where, 0, 0, std::numeric_limits<std::int32_t>::max(), true);
+    if (!firstUse) throw FieldError(json_fields::Join(where, "id"), "\"" + entry.id + "\" is listed twice");
+    return entry;
+}
+
 // The caller owns ids and may pass one set for several lists: both track lists share a set, so an
 // id cannot be standard and practice at once, while cars have their own and may reuse a track's
-// id.
-std::vector<Entry> ReadEntries(const Json& root, std::string_view key, std::set<std::string>& ids) {
+// id. Every row is checked, and none is returned unless all of them passed.
+std::optional<std::vector<Entry>> ReadEntries(const Json& root, std::string_view key, std::set<std::string>& ids,
+                                              Problems& problems) {
     const std::string list(key);
-    const Json& array = json_fields::RequireArray(root, key, "");
-    // This holds for the practice list too, so a catalogue without practice tracks is refused.
-    if (array.empty()) throw FieldError(list, "must list at least one item");
     std::vector<Entry> entries;
-    for (std::size_t i = 0; i < array.size(); ++i) {
-        const std::string where = json_fields::Index(list, i);
-        const Json& item = array[i];
-        json_fields::RequireObject(item, where, {"id", "name", "price"});
-        Entry entry;
-        entry.where = where;
-        entry.id = json_fields::Id(item, "id", where);
-        entry.name = json_fields::String(item, "name", where);
-        if (entry.name.empty()) throw FieldError(json_fields::Join(where, "name"), "must not be empty");
-        entry.price = json_fields::Int(item, "price", where, 0, 0, std::numeric_limits<std::int32_t>::max(), true);
-        if (!ids.insert(entry.id).second) throw FieldError(json_fields::Join(where, "id"), "\"" + entry.id + "\" is listed twice");
-        entries.push_back(std::move(entry));
-    }
+    bool allRows = true;
+    const bool readable = problems.Guard([&] {
+        const Json& array = json_fields::RequireArray(root, key, "");
+        // This holds for the practice list too, so a catalogue without practice tracks is refused.
+        if (array.empty()) throw FieldError(list, "must list at least one item");
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            const std::string where = json_fields::Index(list, i);
+            if (!problems.Guard([&] { entries.push_back(ReadEntry(array[i], where, ids)); })) allRows = false;
+        }
+    });
+    if (!readable || !allRows) return std::nullopt;
     return entries;
 }
 
-// Called for standard tracks and cars only; practice tracks may all have a price.
+// Called for standard tracks and cars only; practice tracks may all have a price. The list must be
+// complete: a row left out for a problem of its own could be the free one.
 void RequireFree(const std::vector<Entry>& entries, const std::string& list, const std::string& what) {
     for (const Entry& e : entries) {
         if (e.price == 0) return;
@@ -126,6 +180,13 @@
     return car;
 }
 
+// Builds the items of one list in its order. An item that cannot be used is noted, and the ones
+// after it are still tried.
+template <typename Items, typename Make>
+void MakeItems(const std::vector<Entry>& entries, Items& items, Problems& problems, Make make) {
+    for (const Entry& e : entries) problems.Guard([&] { items.push_back(make(e)); });
+}
+
 struct CurrentCatalogue {
     std::shared_ptr<const Catalogue> catalogue;
 };
@@ -139,8 +200,9 @@
 
 }  // namespace
 
-// All or nothing: the catalogue is built in a local and reaches the result only after the last
-// item succeeded. After an error it stays null, though warnings collected up to then are kept.
+// All or nothing: the catalogue is built in a local and reaches the result only when no problem was
+// found. Otherwise it stays null and the error has a line per problem, the first one found first;
+// warnings about the items that could be read are kept.
 Catalogue::LoadResult Catalogue::Parse(std::string_view text, std::string_view sourceName,
                                        const std::filesystem::path& contentDir) {
     LoadResult result;
@@ -148,29 +210,36 @@
     const std::optional<Json> parsed = json_fields::ParseText(text, source, result.error);
     if (!parsed) return result;
     const Json& root = *parsed;
-    try {
+    Problems problems(source);
+    auto catalogue = std::make_shared<Catalogue>();
+    problems.Guard([&] {
         json_fields::RequireObject(root, "", {"format", "standardTracks", "practiceTracks", "cars"});
         const int format = json_fields::Int(root, "format", "", 0, 0, 1000, true);
         // Format 2 would end as "<source>: format: format 2 is not known (this game reads 1)", put
-        // together in the handler below.
+        // together in Problems. The lists are not read then: another format may have other rules.
         if (format != 1) throw FieldError("format", "format " + std::to_string(format) + " is not known (this game reads 1)");
         std::set<std::string> trackIds;
         std::set<std::string> carIds;
-        const std::vector<Entry> standard = ReadEntries(root, "standardTracks", trackIds);
-        const std::vector<Entry> practice = ReadEntries(root, "practiceTracks", trackIds);
-        const std::vector<Entry> cars = ReadEntries(root, "cars", carIds);
-        RequireFree(standard, "standardTracks", "standard track");
-        RequireFree(cars, "cars", "car");
-
-        auto catalogue = std::make_shared<Catalogue>();
-        for (const Entry& e : standard) catalogue->standardTracks.push_back(MakeTrack(e, contentDir, false, source, result.warnings));
-        for (const Entry& e : practice) catalogue->practiceTracks.push_back(MakeTrack(e, contentDir, true, source, result.warnings));
-        for (const Entry& e : cars) catalogue->cars.push_back(MakeCar(e, contentDir, source, result.warnings));
+        const auto standard = ReadEntries(root, "standardTracks", trackIds, problems);
+        const auto practice = ReadEntries(root, "practiceTracks", trackIds, problems);
+        const auto cars = ReadEntries(root, "cars", carIds, problems);
+        if (standard) problems.Guard([&] { RequireFree(*standard, "standardTracks", "standard track"); });
+        if (cars) problems.Guard([&] { RequireFree(*cars, "cars", "car"); });
+        // Files are opened for sound lists only. A list that is missing here has left a problem, so
+        // below this line all three are present.
+        if (problems.Any()) return;
+
+        MakeItems(*standard, catalogue->standardTracks, problems,
+                  [&](const Entry& e) { return MakeTrack(e, contentDir, false, source, result.warnings); });
+        MakeItems(*practice, catalogue->practiceTracks, problems,
+                  [&](const Entry& e) { return MakeTrack(e, contentDir, true, source, result.warnings); });
+        MakeItems(*cars, catalogue->cars, problems,
+                  [&](const Entry& e) { return MakeCar(e, contentDir, source, result.warnings); });
+    });
+    if (problems.Any()) {
+        result.error = problems.Text();
+    } else {
         result.catalogue = std::move(catalogue);
-    } catch (const FieldError& e) {
-        result.error = source + ": " + (e.element.empty() ? std::string() : e.element + ": ") + e.what();
-    } catch (const Json::exception& e) {
-        result.error = source + ": " + e.what();
     }
     return result;
 }
@@ -200,7 +269,9 @@
         if (loaded) {
             slot.catalogue = std::move(loaded.catalogue);
         } else {
-            Dev::LogError("Catalogue: " + loaded.error);
+            // The error has a line per problem, while a log message is a single line.
+            std::istringstream lines(loaded.error);
+            for (std::string line; std::getline(lines, line);) Dev::LogError("Catalogue: " + line);
             // Storing an empty catalogue fills the slot, so a failed load is logged once and not
             // tried again at each call.
             slot.catalogue = std::make_shared<const Catalogue>();
